The filter tests run without an index and the sort tests run without a filter, so nothing checks a view that has both. Screens that narrow a sorted list depend on that combination. Please cover it with the goods packet and the pinyin names. A filter should keep the index order, whichever of the two is set first. A refused filter or field list should leave the other setting working. The current row should stay put while it still passes. Posted rows should be sorted among the visible ones, or hidden when they fail the filter. Existing checks must remain.

The tests here treat filtering and sorting as two separate subjects. The expression cases compare the view with codes in packet order, and no index is in force while they run. The index cases compare the view with all six goods codes, and no filter is in force there. Each half is well covered, but a view that is narrowed and ordered at the same time is never compared with anything.

That combination is where a mistake can hide. A filter that rebuilds the view in packet order and forgets the sort keys passes every expression case, because packet order is exactly what those cases expect. An index that sorts all the rows again and forgets the filter passes every index case, because all six rows are expected there. Only a check with both settings in force tells these faults from correct behaviour.

For the expression table I want every filter to run twice, first without an index and then with one that shows the codes from highest to lowest. The goods packet is already in ascending order of Hpbh, and the codes are all different, so the second expectation is simply the first list reversed. That means the table needs no second column and a new filter case is covered under an index as soon as it is written. A small helper does the reversing, and another supplies the index definition, since several tests need the same one.

An ascending index on Hpbh would be useless for this purpose, because its order equals packet order and a lost sort would go unnoticed. Take S_SL > 4, whose expected list is H001,H002,H010. The present loop compares only that order. The new loop still does so, and on its second pass it expects H010,H002,H001, which a view that falls back to packet order cannot produce.

The index table is different, because its filtered lists cannot be obtained by reversing anything. I could compute them by dropping the hidden codes from the full list, but a literal second list is easier to read and shows the reader the order being claimed. The filter is StopUse = false. It hides H002, where the flag is set, and X100, where it is NULL, so four rows remain and there is still a real order to see.

The Mixed index is a good example. The present lines expect X100,H001,H010,H004,h003,H002 and stop there. The new lines then switch the filter on and expect H001,H010,H004,h003, and switch it off and expect the full list again. That last step matters because hidden rows have to return to their sorted places and not to the end of the view.

The sequence of the two settings matters as well. In the first loop the index is chosen and the filter comes on over a sorted view. A second loop leaves the filter on while one index replaces another, and it expects the same four-code lists. A fault that appears only when the index changes under a live filter would escape the first loop, so I want both. The indexes are added once, in the first loop, and the second only selects them by name.

Refused settings need a small extension. In the bad filter test the old filter StopUse = true leaves a single row, H002, and one row cannot show whether the order survived. I therefore put the descending index in force beforehand and check its name after each refusal. Once the loop is over, filtering goes off and the whole view must appear in reverse. A valid filter, S_SL > 4, must then give H010,H002,H001, which also shows that the refusals have not spoiled later use.

The same idea applies from the other side at the end of the index test. There the field list Key_;Hpbh survives an attempt to sort by the unknown field Nope, but only the text of the list is checked afterwards. I add the filter Key_ <> null and expect H010,H001,H002,H004, which follows the keys %x, A01, A01001 and B02. A second attempt with Nope, now under the live filter, must throw and leave those four codes as they are.

The cursor deserves a test of its own. A comment in the DataSet header says that when a filter or an index changes the row set, the current row is kept if it is still there. I place the cursor on H010 and alternate the two settings, choosing only filters that H010 passes. Its record number goes from 5 to 2 when the descending index is selected, then to 1 when S_SL > 4 hides X100, and to 3 when the index is dropped. Checking the code, the record number and the bookmark position at each step separates a cursor that follows the row from one that keeps its place number.

I leave out the case where the current row fails the filter while several others pass. The neighbour the cursor should then take is not something I can derive from the checks in this area, and a guess would turn an accident of the present behaviour into a requirement.

Posting is the last area. With S_SL descending and S_SL > 4 in force the view is H001,H010,H002. Changing H002 to 8 must move it to second place, and changing H010 to 1 must remove it, after which the position of its bookmark is -1. A new row with 9 goes between H001 and H002, while one with 0.5 is stored but does not show. When filtering ends, the view must be H001,N1,H002,H004,H010,N2,h003,X100, which proves that the hidden rows were kept and take their sorted places. I chose quantities without ties so that the result does not depend on how equal keys are arranged.

The pinyin test needs a filter that can actually reveal something. Selecting the names that contain 色 would leave 红色衬衫 and 蓝色, which stand in the same sequence in the packet and in pinyin order. Excluding them leaves 阿明,李四,王五,张三 in pinyin order, whereas the packet has 张三 first and 阿明 last, so that is the filter I use.

The existing expectations all stay, including the six-row lists and the check on the filter text after each refusal. The new expectations come from the literal goods rows and from operators that the expression table already exercises. The one thing that rests on a description more than on an earlier check is that the current row stays when an index changes. The header comment is explicit about it, so I consider it safe to pin down. The comments at the top of the tests also have to mention the combination, so that a reader knows why an index appears among the filter cases.

@@ -4,11 +4,14 @@
  * filter or index, and compare the Hpbh codes from column with a comma-separated list. Filter text
  * takes effect only while filtering is switched on, and an index must be added before it is
  * selected by name. Failed settings are expected to throw and leave the former filter or order in
- * force.
+ * force. Filters and indexes are also put in force together: the view then holds only the rows that
+ * pass, in the order of the index, whichever of the two was set first.
  */
 #include <gtest/gtest.h>
 
 #include "DbFixture.h"
+
+#include <algorithm>
 
 using namespace db;
 using dbtest::column;
@@ -22,15 +25,29 @@
     return QString::fromUtf8(csv).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+QStringList reversed(QStringList codes)
+{
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
+// Shows the goods from the highest code to the lowest. The packet holds them in ascending order
+// and no code twice, so this is packet order reversed, and a view that lost its sort is noticed.
+IndexDef codesDown()
+{
+    return {QStringLiteral("CodesDown"), QStringLiteral("Hpbh"), {}, true, true};
+}
+
 struct FilterCase {
     const char *filter;
-    const char *expected;  // Hpbh of the rows that pass, in order
+    const char *expected;  // Hpbh of the rows that pass, in packet order
 };
 
 }  // namespace
 
 // One data set serves all the cases with filtering left on, so each setFilter must rebuild the
-// view from all six rows, not narrow the previous one.
+// view from all six rows, not narrow the previous one. The cases run a second time with a
+// descending index in force, where the same rows must come out in reverse.
 TEST(ClientDataSetFilter, ExpressionsSelectTheExpectedRows)
 {
     // NULL matches only a test against null: X100 fails S_SL = 0, Key_ <> 'A01*', not like 'b%'
@@ -69,10 +86,16 @@
     ClientDataSet ds;
     ds.SetData(dbtest::goodsPacket());
     ds.setFiltered(true);
-    for (const FilterCase &c : cases) {
-        ds.setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(column(ds), list(c.expected)) << c.filter;
-        EXPECT_EQ(ds.RecordCount(), list(c.expected).size()) << c.filter;
+    ds.AddIndex(codesDown());
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            ds.setIndexName(codesDown().name);
+        for (const FilterCase &c : cases) {
+            const QStringList passing = list(c.expected);
+            ds.setFilter(QString::fromUtf8(c.filter));
+            EXPECT_EQ(column(ds), sorted ? reversed(passing) : passing) << c.filter << (sorted ? " (sorted)" : "");
+            EXPECT_EQ(ds.RecordCount(), passing.size()) << c.filter << (sorted ? " (sorted)" : "");
+        }
     }
 }
 
@@ -114,6 +137,8 @@
     ds.SetData(dbtest::goodsPacket());
     ds.setFilter(QStringLiteral("StopUse = true"));
     ds.setFiltered(true);
+    ds.AddIndex(codesDown());
+    ds.setIndexName(codesDown().name);
     // Both texts are well formed and name a real field; it is the nesting, 5000 levels each, that
     // must end in a DataSetError.
     const QString deep = QString(5000, QLatin1Char('(')) + QStringLiteral("Hpbh = 'a'") + QString(5000, QLatin1Char(')'));
@@ -126,8 +151,47 @@
                                QStringLiteral("Hpbh = 'a' and"), QStringLiteral("Hpbh # 1"), QStringLiteral("Hpbh 'a'"), deep, notNot}) {
         EXPECT_THROW(ds.setFilter(bad), DataSetError) << bad.left(40).toStdString();
         EXPECT_EQ(ds.Filter(), QStringLiteral("StopUse = true"));
+        EXPECT_EQ(ds.IndexName(), codesDown().name);
         EXPECT_EQ(column(ds), list("H002")) << bad.left(40).toStdString();
     }
+    // One visible row cannot show an order, so filtering goes off to see that the index still
+    // sorts. A good filter must then be taken as usual.
+    ds.setFiltered(false);
+    EXPECT_EQ(column(ds), reversed(list("H001,H002,h003,H004,H010,X100")));
+    ds.setFilter(QStringLiteral("S_SL > 4"));
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds), list("H010,H002,H001"));
+}
+
+// H010 passes both filters used here, so it must stay the current row throughout while its place
+// in the view changes with every step.
+TEST(ClientDataSetFilter, CurrentRowStaysWhileFilterAndIndexAlternate)
+{
+    ClientDataSet ds;
+    ds.SetData(dbtest::goodsPacket());
+    ds.AddIndex(codesDown());
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Hpbh"), Variant("H010")));
+    const Bookmark bm = ds.GetBookmark();
+    const auto expectAt = [&](int recNo, const char *step) {
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Hpbh")).asString(), QStringLiteral("H010")) << step;
+        EXPECT_EQ(ds.RecNo(), recNo) << step;
+        EXPECT_EQ(ds.PositionOf(bm), recNo - 1) << step;
+    };
+    expectAt(5, "packet order");
+    ds.setIndexName(codesDown().name);
+    expectAt(2, "index on, X100 ahead");
+    ds.setFilter(QStringLiteral("S_SL > 4"));
+    ds.setFiltered(true);
+    expectAt(1, "filter on, X100 hidden");
+    ds.setIndexName(QString());
+    expectAt(3, "index off, after H001 and H002");
+    // H004 has J_JE 30 and comes into view ahead of H010.
+    ds.setFilter(QStringLiteral("J_JE >= 30"));
+    expectAt(4, "wider filter");
+    ds.setIndexName(codesDown().name);
+    expectAt(1, "index on under the filter");
+    ds.setFiltered(false);
+    expectAt(2, "filter off under the index");
 }
 
 TEST(ClientDataSetFilter, FilterAndPositionAfterSwitching)
@@ -157,10 +221,12 @@
     EXPECT_TRUE(ds.IsEmpty());
 }
 
-// An index to add and select, with the Hpbh codes in the order the view must then show.
+// An index to add and select, with the Hpbh codes in the order the view must then show: first of
+// all the rows, then of those that pass StopUse = false.
 struct SortCase {
     IndexDef index;
     const char *expected;
+    const char *filtered;
 };
 
 TEST(ClientDataSetSort, IndexesOrderTheView)
@@ -169,22 +235,37 @@
     // upwards and S_SL downwards, giving 10, 7, 2.5, 0 among the false rows before H002; its s_sl
     // shows that the descending list ignores case. Stable has ties on StopUse, which keep packet
     // order. ByCode and ByCodeCi expect the same result, with h003 between H002 and H004; a plain
-    // code point order would put it after X100.
+    // code point order would put it after X100. The filtered lists lack H002, whose StopUse is
+    // true, and X100, whose StopUse is NULL.
     const SortCase cases[] = {
-        {{QStringLiteral("ByCode"), QStringLiteral("Hpbh"), {}, false, false}, "H001,H002,h003,H004,H010,X100"},
-        {{QStringLiteral("ByCodeCi"), QStringLiteral("Hpbh"), {}, true, false}, "H001,H002,h003,H004,H010,X100"},
-        {{QStringLiteral("Mixed"), QStringLiteral("StopUse;S_SL"), QStringLiteral("s_sl"), true, false}, "X100,H001,H010,H004,h003,H002"},
-        {{QStringLiteral("Stable"), QStringLiteral("StopUse"), {}, true, false}, "X100,H001,h003,H004,H010,H002"},
-        {{QStringLiteral("AllDesc"), QStringLiteral("J_JE"), {}, true, true}, "H001,H010,H002,H004,h003,X100"},
-        {{QStringLiteral("Date"), QStringLiteral("BillDate;Hpbh"), QStringLiteral("BillDate"), true, false}, "H010,H004,h003,H002,H001,X100"},
+        {{QStringLiteral("ByCode"), QStringLiteral("Hpbh"), {}, false, false}, "H001,H002,h003,H004,H010,X100", "H001,h003,H004,H010"},
+        {{QStringLiteral("ByCodeCi"), QStringLiteral("Hpbh"), {}, true, false}, "H001,H002,h003,H004,H010,X100", "H001,h003,H004,H010"},
+        {{QStringLiteral("Mixed"), QStringLiteral("StopUse;S_SL"), QStringLiteral("s_sl"), true, false}, "X100,H001,H010,H004,h003,H002", "H001,H010,H004,h003"},
+        {{QStringLiteral("Stable"), QStringLiteral("StopUse"), {}, true, false}, "X100,H001,h003,H004,H010,H002", "H001,h003,H004,H010"},
+        {{QStringLiteral("AllDesc"), QStringLiteral("J_JE"), {}, true, true}, "H001,H010,H002,H004,h003,X100", "H001,H010,H004,h003"},
+        {{QStringLiteral("Date"), QStringLiteral("BillDate;Hpbh"), QStringLiteral("BillDate"), true, false}, "H010,H004,h003,H002,H001,X100", "H010,H004,h003,H001"},
     };
     ClientDataSet ds;
     ds.SetData(dbtest::goodsPacket());
+    ds.setFilter(QStringLiteral("StopUse = false"));
     for (const SortCase &c : cases) {
         ds.AddIndex(c.index);
         ds.setIndexName(c.index.name);
         EXPECT_EQ(column(ds), list(c.expected)) << c.index.name.toStdString();
+        // The filter comes on over a sorted view; once it is off again, the hidden rows must be
+        // back in their sorted places.
+        ds.setFiltered(true);
+        EXPECT_EQ(column(ds), list(c.filtered)) << c.index.name.toStdString() << " filtered";
+        ds.setFiltered(false);
+        EXPECT_EQ(column(ds), list(c.expected)) << c.index.name.toStdString() << " after filtering";
     }
+    // The other way round: the filter stays on while one index replaces another.
+    ds.setFiltered(true);
+    for (const SortCase &c : cases) {
+        ds.setIndexName(c.index.name);
+        EXPECT_EQ(column(ds), list(c.filtered)) << c.index.name.toStdString() << " under the filter";
+    }
+    ds.setFiltered(false);
     // Sorting by field names replaces the named index, so IndexName becomes empty. The two leading
     // empty strings are the NULL keys of h003 and X100.
     ds.setIndexFieldNames(QStringLiteral("Key_;Hpbh"));
@@ -193,6 +274,13 @@
     // An unknown field throws, and the earlier field list stays in place.
     EXPECT_THROW(ds.setIndexFieldNames(QStringLiteral("Nope")), DataSetError);
     EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("Key_;Hpbh"));
+    // The kept list orders what a new filter lets through, and a refusal under that filter
+    // disturbs neither of them.
+    ds.setFilter(QStringLiteral("Key_ <> null"));
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds), list("H010,H001,H002,H004"));
+    EXPECT_THROW(ds.setIndexFieldNames(QStringLiteral("Nope")), DataSetError);
+    EXPECT_EQ(column(ds), list("H010,H001,H002,H004"));
 }
 
 // The expected order follows the readings a, hong, lan, li, wang, zhang. By code point 张三 would
@@ -208,6 +296,11 @@
     ds.AddIndex({QStringLiteral("ByName"), QStringLiteral("ItemName"), {}, true, false});
     ds.setIndexName(QStringLiteral("ByName"));
     EXPECT_EQ(column(ds, "ItemName"), QString::fromUtf8("阿明,红色衬衫,蓝色,李四,王五,张三").split(QLatin1Char(',')));
+    // The four names left have 张三 first and 阿明 last in the packet, so a filter that fell back
+    // to packet order would show.
+    ds.setFilter(QString::fromUtf8("ItemName not like '%色%'"));
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds, "ItemName"), list("阿明,李四,王五,张三"));
 }
 
 TEST(ClientDataSetSort, PostedRowsTakeTheirPlaceAndBookmarksSurvive)
@@ -240,3 +333,44 @@
     ds.GotoBookmark(bm);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Hpbh")).asString(), QStringLiteral("h003"));
 }
+
+TEST(ClientDataSetSort, PostedRowsAreSortedAmongTheFilteredOnes)
+{
+    ClientDataSet ds;
+    ds.SetData(dbtest::goodsPacket());
+    ds.AddIndex({QStringLiteral("BySL"), QStringLiteral("S_SL"), QStringLiteral("S_SL"), true, false});
+    ds.setIndexName(QStringLiteral("BySL"));
+    ds.setFilter(QStringLiteral("S_SL > 4"));
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds), list("H001,H010,H002"));
+    const auto postQuantity = [&ds](double quantity) {
+        ds.FieldByName(QStringLiteral("S_SL")).setAsFloat(quantity);
+        ds.Post();
+    };
+    // Locate looks through the view, where the filter hides h003.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("Hpbh"), Variant("h003")));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Hpbh"), Variant("H002")));
+    ds.Edit();
+    postQuantity(8);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(column(ds), list("H001,H002,H010"));
+    // 1 fails the filter, so H010 leaves the view, though not the table.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Hpbh"), Variant("H010")));
+    const Bookmark hidden = ds.GetBookmark();
+    ds.Edit();
+    postQuantity(1);
+    EXPECT_EQ(ds.PositionOf(hidden), -1);
+    EXPECT_EQ(column(ds), list("H001,H002"));
+    // Of two new rows the first passes and goes between 10 and 8; the second is stored unseen.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Hpbh")).setAsString(QStringLiteral("N1"));
+    postQuantity(9);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Hpbh")).setAsString(QStringLiteral("N2"));
+    postQuantity(0.5);
+    EXPECT_EQ(column(ds), list("H001,N1,H002"));
+    // Without the filter the hidden rows appear where their new quantities put them.
+    ds.setFiltered(false);
+    EXPECT_EQ(column(ds), list("H001,N1,H002,H004,H010,N2,h003,X100"));
+}
